The fuzz test's seed files are harder to change safely than they should be. Every frame states its width and height twice, once for the frame and once for its pixels, and nothing keeps the two in step. The two larger colour tables repeat the same fill loop. The seed files are also turned into strings that the load test turns straight back into bytes, and reading back a saved image takes more steps than it needs. Please remove this repetition. The seed bytes, the mutations replayed and the existing checks must stay exactly as they are.

Every frame in this test is built as a `FrameSpec` whose fifth field is a call to `Gradient`. That call takes the width and height again, although they already stand as the third and fourth fields. There are six such frames: three in the animated seed, one in each of the other two seeds, and one in `OddSizedApplicationBlockIsWrittenBackAsRead`. In all six the two sizes agree today, so no seed is wrong. The weakness is that the agreement is kept by hand.

A slip there is easy to make and hard to notice. If someone widens the first animated frame from 16 to 20 and forgets the second 16, the frame announces 240 pixels while `Gradient(16, 12, 4)` supplies 192. That frame is also interlaced, and the builder's `Interlace` copies whole rows by the frame's own width and height, so it would read past the end of the pixel vector. The test would then misbehave in its own setup code and not in the decoder it is meant to exercise.

I therefore want one helper, `GradientFrame`, that takes the position and size once and fills the pixels itself. No caller of `Gradient` remains outside a frame, so its loop moves into the new helper and the old function goes away. The parameters follow the order of the `FrameSpec` fields, with the number of colours standing where the pixels stood. A call then reads almost like the initialiser it replaces, and each call can be compared with its old line at a glance.

It is tempting to derive the minimum code size from the number of colours as well, but that would be wrong here. The third animated frame uses 4 colours with a code size of 3, while the first uses 4 colours with a code size of 2. The 2-colour frame also uses 2, so a plain logarithm would not fit it either. Deriving the value would change the stored bytes of a seed and lose a case that is probably deliberate, so `min_code_size` stays an explicit argument.

The formula for the pixels stays `(i * 5 / 3) % colours`. For the 7 by 5 frame with 2 colours, the first row is 0, 1, 1, 1, 0, 0, 0 under the present lines, and `GradientFrame(3, 2, 7, 5, 2, ...)` gives the same row and the same 35 pixels in total. For the 4 by 2 frame in the odd-size test, both forms give 0, 1, 3, 1, 2, 0, 2, 3.

The two generated colour tables share the same pattern: size a vector, loop over it, and compute each entry from its index. A small `ColourTable` template takes the number of entries and a callable that makes one colour. I considered describing both tables by a first colour and a step, but the blue channel of the 256-entry table runs downwards, so its step would have to rely on wrapping. A lambda states the colour directly. Entry 3 of the local table is still {48, 40, 90}, and entry 10 of the global table is still {10, 0, 245}. The loop counter remains a `size_t` and only the value passed to the lambda is a `uint8_t`, so 256 entries neither wrap an index nor loop forever.

The next awkwardness is the form in which the seeds travel. `Seeds` builds a vector of `Bytes`, converts every file to a `std::string`, and returns the strings because `ReplayMutations` takes strings. `SeedsLoadDrawAndSave` needs bytes, so it converts each string back before loading it. I split the function in two. `SeedFiles` builds and returns the bytes, and `Seeds` only converts them for the mutator. The load test can then iterate over `SeedFiles` directly, and `MutatedFilesNeverEscapeTheDecoder` keeps its call to `Seeds` as it is.

`Saved` has a smaller version of the same problem. It rewinds the stream, allocates a vector of the stream's size and reads into it, ignoring the count that `Read` returns. `TMemoryStream` already exposes its content through `Memory` and `Size`, so a `Bytes` made from that range is the same content in one step. There is no rewind to forget and no ignored count. If the stream held nothing, the range would be empty and the result an empty vector, as it is now.

I leave the `try` block in the odd-size test alone. It would be shorter to load and save in one call inside it, but then a `GIFException` raised while saving would be caught as though the file had been refused on loading. For size 11 the test accepts a refusal, so such a failure would pass silently. Keeping only the load inside the `try` preserves what the check means, and only the frame line in that test changes.

The constraint that matters most is that the seeds stay identical byte for byte and keep their order. The mutator is deterministic: with the seed 20261207 it chooses positions from the length of each input, so one extra or missing byte would lead the 3000 iterations to different inputs. Each frame keeps its position, size, colours, table, interlacing and code size, both tables keep their entries, and the three files are still pushed in the same order. The replayed inputs are therefore the same as before.

I see no need for a new test, because the helpers are exercised by the existing ones. `SeedsLoadDrawAndSave` still requires at least one frame from every seed and no exception from `FuzzGIFDecoderOnce`. The odd-size test still compares the saved bytes with those of a second load and save, which also covers the shorter `Saved`. What deserves care in review is a comparison of the six frame calls with the values they replace, since a swapped argument could still yield a file that loads.

@@ -16,13 +16,26 @@
 
 namespace {
 
-Bytes Gradient(int width, int height, int colours) {
-  Bytes pixels(static_cast<size_t>(width) * height);
-  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>((i * 5 / 3) % colours);
-  return pixels;
+/// A frame whose pixels climb again and again through the indices below `colours`; the other
+/// arguments are the fields of FrameSpec, in its order.
+FrameSpec GradientFrame(int left, int top, int width, int height, int colours,
+                        const std::vector<RGB>& local, bool interlaced, int min_code_size) {
+  FrameSpec frame{left, top, width, height, {}, local, interlaced, min_code_size};
+  frame.pixels.resize(static_cast<size_t>(width) * height);
+  for (size_t i = 0; i < frame.pixels.size(); ++i)
+    frame.pixels[i] = static_cast<uint8_t>((i * 5 / 3) % colours);
+  return frame;
 }
 
-std::vector<std::string> Seeds() {
+/// A colour table of `entries` (at most 256) colours, each made from its index.
+template <class MakeColour>
+std::vector<RGB> ColourTable(size_t entries, MakeColour make) {
+  std::vector<RGB> table(entries);
+  for (size_t i = 0; i < entries; ++i) table[i] = make(static_cast<uint8_t>(i));
+  return table;
+}
+
+std::vector<Bytes> SeedFiles() {
   std::vector<Bytes> files;
   {  // animated: global palette, loop, comment, transparency, interlaced and local-palette frames
     GifBuilder b;
@@ -30,44 +43,45 @@
     b.Extension(0xFF, {11, 'N', 'E', 'T', 'S', 'C', 'A', 'P', 'E', '2', '.', '0'}, Bytes{1, 3, 0});
     b.Extension(0xFE, {}, Bytes{'z', 'u', 'k'});
     b.GraphicControl(1, true, 3, 10);
-    b.Frame(FrameSpec{0, 0, 16, 12, Gradient(16, 12, 4), {}, true, 2});
+    b.Frame(GradientFrame(0, 0, 16, 12, 4, {}, true, 2));
     b.GraphicControl(2, false, 0, 5);
-    b.Frame(FrameSpec{3, 2, 7, 5, Gradient(7, 5, 2), {{9, 8, 7}, {200, 100, 50}}, false, 2});
+    b.Frame(GradientFrame(3, 2, 7, 5, 2, {{9, 8, 7}, {200, 100, 50}}, false, 2));
     b.GraphicControl(3, true, 0, 5);
-    b.Frame(FrameSpec{8, 6, 8, 6, Gradient(8, 6, 4), {}, true, 3});
+    b.Frame(GradientFrame(8, 6, 8, 6, 4, {}, true, 3));
     files.push_back(b.Trailer().bytes);
   }
   {  // no global palette, a plain text extension and a frame with a 16-colour local palette
     GifBuilder b;
     b.Header("89a", 10, 9);
     b.Extension(0x01, {12, 0, 0, 0, 0, 8, 0, 8, 0, 4, 4, 1, 0}, Bytes{'h', 'i'});
-    std::vector<RGB> local(16);
-    for (size_t i = 0; i < local.size(); ++i) local[i] = {static_cast<uint8_t>(i * 16), 40, 90};
+    const std::vector<RGB> local =
+        ColourTable(16, [](uint8_t i) { return RGB{static_cast<uint8_t>(i * 16), 40, 90}; });
     b.GraphicControl(0, true, 15);
-    b.Frame(FrameSpec{1, 1, 9, 8, Gradient(9, 8, 16), local, false, 4});
+    b.Frame(GradientFrame(1, 1, 9, 8, 16, local, false, 4));
     files.push_back(b.Trailer().bytes);
   }
   {  // 87a with a 256-colour global palette and long LZW data
     GifBuilder b;
-    std::vector<RGB> global(256);
-    for (size_t i = 0; i < global.size(); ++i)
-      global[i] = {static_cast<uint8_t>(i), 0, static_cast<uint8_t>(255 - i)};
+    const std::vector<RGB> global =
+        ColourTable(256, [](uint8_t i) { return RGB{i, 0, static_cast<uint8_t>(255 - i)}; });
     b.Header("87a", 40, 30, global);
-    b.Frame(FrameSpec{0, 0, 40, 30, Gradient(40, 30, 256), {}, true, 8});
+    b.Frame(GradientFrame(0, 0, 40, 30, 256, {}, true, 8));
     files.push_back(b.Trailer().bytes);
   }
+  return files;
+}
+
+/// The seed files as the byte strings the mutator works on.
+std::vector<std::string> Seeds() {
   std::vector<std::string> seeds;
-  for (const Bytes& f : files) seeds.emplace_back(f.begin(), f.end());
+  for (const Bytes& f : SeedFiles()) seeds.emplace_back(f.begin(), f.end());
   return seeds;
 }
 
 Bytes Saved(TGIFImage& image) {
   TMemoryStream out;
   image.SaveToStream(out);
-  out.SetPosition(0);
-  Bytes bytes(static_cast<size_t>(out.Size()));
-  out.Read(bytes.data(), out.Size());
-  return bytes;
+  return Bytes(out.Memory(), out.Memory() + out.Size());
 }
 
 // An application block of another size than 11 is kept raw even when it starts with a known
@@ -80,7 +94,7 @@
     GifBuilder b;
     b.Header("89a", 4, 2, Palette4());
     b.Extension(0xFF, head, Bytes{0x82, 0xB3});
-    b.Frame(FrameSpec{0, 0, 4, 2, Gradient(4, 2, 4), {}, false, 2});
+    b.Frame(GradientFrame(0, 0, 4, 2, 4, {}, false, 2));
     b.Trailer();
     std::unique_ptr<Loaded> loaded;
     try {
@@ -97,11 +111,10 @@
 }
 
 TEST(GIFFuzz, SeedsLoadDrawAndSave) {
-  for (const std::string& seed : Seeds()) {
-    const Bytes bytes(seed.begin(), seed.end());
-    Loaded loaded(bytes);
+  for (const Bytes& file : SeedFiles()) {
+    Loaded loaded(file);
     EXPECT_GT(loaded.image.Count(), 0);
-    EXPECT_NO_THROW(FuzzGIFDecoderOnce(bytes.data(), bytes.size()));
+    EXPECT_NO_THROW(FuzzGIFDecoderOnce(file.data(), file.size()));
   }
 }
 
